When a snapshot creates the pending session, finished live work can be missing from it. A refined translation of the live briefing that arrives before the first snapshot is dropped, although the briefing itself is kept. If the stored session vanishes during a recording, a briefing finished before the next snapshot is lost, and so is the refined transcript translation already stored. A newly created session should contain those briefings, plus the refined translations the live models still show for exactly its live briefing and its transcript. Otherwise a recovered recording looks less complete than what the user saw.

The sink keys its library calls on the pending identifier, which it reads from the live translation side. recordingAdvanced() creates a session when there is no identifier, or when the identifier names a session that the library no longer has. The creation passes the drained briefings to library_.add(). The live translations, however, play no part in that branch, and the test for a vanished session is not made in briefingCompleted().

The first loss happens before the first snapshot. briefingCompleted() puts the text into pendingBriefings_ when there is no identifier, so the briefing waits for its session. briefingTranslated() returns at once in the same situation. A quick refined translation of a held briefing therefore disappears, and the new session starts with the briefing alone.

The second loss happens in the middle of a recording. If the stored session vanishes, the identifier stays set until the next snapshot. A briefing that finishes in that interval passes the `!id` test and goes to library_.saveBriefing() for a session that is gone, which probably changes nothing. The next snapshot then creates a replacement, and pendingBriefings_ has nothing to give it.

A transcript translation that was already written has a similar problem. It goes away with the vanished session, and the sink has handed its copy over by then. The live transcript model may still show it, though, because the model's text does not depend on the library record. So the replacement can get the translation back without any new state in the sink.

One alternative is to hold the briefing translation in the sink, the way briefings are held. That needs a new member in the class declaration, or a special key in pendingBriefings_, which would then reach library_.add() as if it were a briefing. I prefer to read the model at creation time. TranslationModel already offers sourceText(), translatedText(), isRefined() and isFullyTranslated(), and those four answers are enough to decide whether its translation belongs to the new session.

The decision has to be strict, because a model can move on to another text between the translation and the snapshot. A small helper, refinedTranslation(), takes a model and the expected source text. It returns the translation only if the model exists, is refined, is fully translated and has exactly that source text, and if the translation is not empty. For the briefing, the expected text is the "auto" entry among the drained briefings. For the transcript, it is snapshot.transcript.

Take a recording where the briefing "Plan agreed" finishes under "auto" before the first snapshot, and the insight model then holds the refined translation "Plan vereinbart". Under the present lines, the first snapshot creates a session with "Plan agreed" and no translation of it. Under the new lines, the same snapshot also calls saveTranslatedBriefing() with "auto", "Plan vereinbart" and true. If a newer "auto" briefing, "Plan postponed", has replaced the held one while the model still shows "Plan agreed", the texts differ and no translation is stored.

Now take a running recording whose identifier is A, where the library has lost A. briefingCompleted("auto", "Plan agreed", std::nullopt) calls saveBriefing() on A today, and the next snapshot creates B from an empty map. With the added test, the text goes into pendingBriefings_ instead, and B is created with it. If the insight model has refined that text before the snapshot, B receives the translation too.

I limit that added test to the time when isRecording_ is true. Once the recording has ended, no further snapshot is expected, so a held briefing would wait for a session that is not coming. In that state the identifier alone decides, as it does today. The detected type is still not held, because the snapshot that creates the session brings its own.

For the transcript, a held translation takes precedence. If heldTranscriptTranslation_ has a value, the creation branch leaves the transcript to it, since recordingAdvanced() flushes the held text afterwards anyway. Otherwise the model's refined text goes through write(), which takes the languages and the refined flag from the same model. The call has to come after setPendingSessionID(), because write() returns without an identifier.

I do not rebuild a briefing that was stored only in the vanished session. The insight model's source text might look like a way to recover it, but that text may belong to a briefing that is still being written, and the sink has no way to tell. Only text that arrived through briefingCompleted() counts as finished. A refined translation without its briefing among the drained ones is therefore not stored either.

Several comments have to follow the behaviour. The one at the drain says that the map stays empty once the identifier is set, which is no longer true after a session vanishes. The opening comment should mention what a created session takes from the live models. The early returns in write() and briefingTranslated() also deserve a remark, because a text dropped there can now still reach the session through the model.

A test should pin down the early briefing translation, with a model that is refined for the held text and with one whose source text differs. It should then let the stored session vanish during a recording, finish a briefing, and check that the replacement has it. Two more cases are a replacement that regains the transcript translation when the source text equals the snapshot's transcript, and a held translation that takes precedence over the model's. With unrefined or absent models, a created session should hold no translation that comes from them. Whether the insight model's source text is the briefing character for character in the running application still has to be checked; if it is not, the translation is left out rather than attached to the wrong text.

@@ -1,10 +1,12 @@
 /*
  * Turns the snapshots, briefings and translations of a recording into library calls, keyed on the
  * pending identifier read from the translation side. recordingAdvanced() creates or updates the
- * stored session, then flushes a held transcript translation; the other inputs write at once, are
- * held for a later snapshot, or are dropped. recordingStarted() has to precede the first snapshot,
- * since it empties both holders and raises the flag that makes transcriptTranslated() hold its
- * text.
+ * stored session, then flushes a held transcript translation. A session it creates also takes the
+ * refined translations that the live models show for exactly its live briefing and its transcript,
+ * so that results which came too early, or went with a vanished session, are not lost. The other
+ * inputs write at once, are held for a later snapshot, or are dropped. recordingStarted() has to
+ * precede the first snapshot, since it empties both holders and raises the flag that makes
+ * transcriptTranslated() hold its text.
  */
 #include "session/LiveSessionSink.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 const QString kLiveBriefing = QStringLiteral("auto");
+
+// The refined translation a live model shows for exactly this source text. None where no model
+// runs, where the translation is not refined or does not cover the whole text, and where the
+// model has moved on to another text.
+std::optional<QString> refinedTranslation(const translation::TranslationModel* model,
+                                          const QString& source) {
+    if (!model || !model->isRefined() || !model->isFullyTranslated())
+        return std::nullopt;
+    if (model->sourceText() != source || model->translatedText().isEmpty())
+        return std::nullopt;
+    return model->translatedText();
+}
+
+// Stores the translation of the live briefing in a session just created with these briefings.
+// Without a live briefing among them there is nothing the translation could belong to.
+void saveLiveBriefingTranslation(LibraryViewModel& library, const QUuid& id,
+                                 const TextMap& briefings,
+                                 const translation::TranslationModel* model) {
+    const auto briefing = briefings.find(kLiveBriefing);
+    if (briefing == briefings.end())
+        return;
+    if (const auto text = refinedTranslation(model, briefing->second))
+        library.saveTranslatedBriefing(id, kLiveBriefing, *text, true);
+}
 } // namespace
 
 LiveSessionSink::LiveSessionSink(LibraryViewModel& library, LiveSessionTranslation& translation)
@@ -32,19 +58,27 @@
                                          const std::optional<QString>& detectedType) {
     std::optional<QUuid> id = pendingID();
     // A pending session that vanished while the recording runs would swallow
-    // every later snapshot; a new one keeps the recording findable.
+    // every later snapshot; a new one keeps the recording findable. While recording,
+    // briefingCompleted() makes the same test and holds its text for that new one.
     if (id && !library_.session(*id))
         id.reset();
     QUuid result;
     if (!id) {
         // Drained only on creation, so the briefings enter the library together with the new
-        // session; once the identifier is set, briefingCompleted() stores directly and the map
-        // stays empty.
+        // session. From then on briefingCompleted() stores directly; it holds again only when
+        // the identifier is cleared or its session vanishes while the recording runs.
         const TextMap briefings = drainPendingBriefings();
         result = library_.add(snapshot.transcript, snapshot.audioPath, snapshot.startedAt,
                               snapshot.duration, snapshot.paragraphStarts, briefings, detectedType,
                               snapshot.detectedLanguage, true);
         translation_.setPendingSessionID(result);
+        // The translations may have arrived before this session existed, or have been stored in
+        // one that vanished; the live models still show them.
+        saveLiveBriefingTranslation(library_, result, briefings, translation_.insightModel());
+        // A held transcript translation takes precedence and is written below.
+        const auto shown = refinedTranslation(translation_.transcriptModel(), snapshot.transcript);
+        if (shown && !heldTranscriptTranslation_)
+            write(*shown);
     } else {
         result = *id;
         library_.updateRecording(result, snapshot.transcript, snapshot.paragraphStarts,
@@ -68,7 +102,11 @@
     if (text.isEmpty())
         return;
     const auto id = pendingID();
-    if (!id) {
+    // While recording, an identifier whose session vanished counts as none: the next snapshot
+    // creates a new session, which takes the held briefings. After the recording no snapshot is
+    // expected, so the identifier alone decides.
+    const bool awaitsSession = !id || (isRecording_ && !library_.session(*id));
+    if (awaitsSession) {
         // A later text of the same kind replaces the earlier one. The detected type is not held:
         // the snapshot that creates the session brings its own.
         pendingBriefings_[kind] = text;
@@ -91,6 +129,8 @@
 void LiveSessionSink::write(const QString& translated) {
     const auto id = pendingID();
     const translation::TranslationModel* model = translation_.transcriptModel();
+    // Without an identifier the text is dropped here; a session created later still takes it from
+    // the model if it is refined and belongs to that session's transcript.
     if (!id || !model)
         return;
     // The library writes only when languages, flag or text differ.
@@ -109,6 +149,9 @@
 
 void LiveSessionSink::briefingTranslated(const QString& text) {
     const auto id = pendingID();
+    // A translation that comes before the session is not held: recordingAdvanced() takes it from
+    // the live model when it creates the session, provided it is refined and the model still
+    // shows the held briefing.
     if (!id || text.isEmpty())
         return;
     const translation::TranslationModel* model = translation_.insightModel();
